The hash file tests should also cover recovery after the system refuses something. The failed-load test stops once the change is refused, and nothing here checks a save that hits a full disk. Show that a later successful load makes the file writable again, and that after a refused write the old records still read correctly and the next save succeeds. Otherwise a lost change could go unnoticed.

The failed-load test ends at the refusal. The file holds A with value 1, B is set to 2, Save returns ERROR_INVALID_HANDLE, and the last check is that the bytes on disk are unchanged. That proves a map which never saw the file cannot overwrite it, but says nothing about whether the same HashFile can be used again. The HashFile header makes two promises that matter here: Load replaces the map by what the file holds, and after a failed save the next one writes the whole map. I want both pinned down next to the refusals they follow from.

For the load, I continue the existing test instead of repeating its setup, because the interesting state is precisely the one it ends in: a failed read followed by a refused change. A second Load without a fault should succeed, and after C is set to 3 and saved, the file should read as A with 1 and C with 3. B must be absent, since it was only in the map that Load replaced. The comment above the test has to mention this second half too. I call Load again without a second Open, on the assumption that a failed read leaves the file open, which is probably so because Open and Load are separate steps.

For the write, a new test arms Fault::DiskFull at the first change. I use ten records and run it once for 100005, which is already saved, and once for 200000, which is new. Both should be appended in a single write, so the fault should hit the record itself. I avoid removals here: they overwrite a key in place with the help of a redo file, so what the disk holds after a failure is a different question.

The state between the two saves deserves its own check. With DiskFull, half of the write arrives. A record for 100005 with the value "hash\t2" takes 36 bytes, 18 for the key and 18 for the value, so the half that arrives is a whole key with no value. ReadTold stops there and returns what it has read so far, so Told should still give ten records with "hash\t1", whether or not HashFile cuts the torn tail off. I therefore compare the map that was read and not the raw bytes, which would tie the test to that cleanup.

The second Save is called without setting the key again, because repeating the change would hide a HashFile that had forgotten it. For 100005 the file should then hold ten records, one of them with "hash\t2"; for 200000 it should hold eleven. Comparing whole maps also catches a neighbouring record that gets a wrong value when everything is written anew, which a count alone would miss. The expected contents are a ToldMap, so that name joins the using declarations.

@@ -15,6 +15,7 @@
 using testing::Number;
 using testing::Packed;
 using testing::ReadBytes;
+using testing::ToldMap;
 using testing::ToldRecord;
 
 // Saving the value a key already holds must not touch the disk: with counting armed at
@@ -59,7 +60,8 @@
 }
 
 // After a load that fails on its first read, a save with nothing to do still succeeds, but a real
-// change is refused with an invalid handle and the bytes on disk stay as they were.
+// change is refused with an invalid handle and the bytes on disk stay as they were. A later load
+// that succeeds drops the refused change, and what is changed from then on is saved.
 TEST_F(HashFileTest, AFileThatCannotBeReadIsNotWritten)
 {
     const std::string bytes = ToldRecord(u"A", u"1");
@@ -74,6 +76,35 @@
     file.Set(Packed(u"B"), Packed(u"2"));
     EXPECT_EQ(file.Save(), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
     EXPECT_EQ(ReadBytes(path), bytes);
+    ASSERT_EQ(file.Load(damage), S_OK);
+    file.Set(Packed(u"C"), Packed(u"3"));
+    EXPECT_EQ(file.Save(), S_OK);
+    EXPECT_EQ(Told(), (ToldMap{{u"A", u"1"}, {u"C", u"3"}}));
+}
+
+// A save that meets a full disk fails, and the file still reads as it did before. The next save
+// writes the change without its being made again.
+TEST_F(HashFileTest, ARefusedWriteIsMadeUpForByTheNextSave)
+{
+    // The first key is among the saved records, the second is new.
+    for (const auto& key : {Number(100005), Number(200000)}) {
+        Empty();
+        auto file = Load();
+        ToldMap expected;
+        for (const auto& saved : Keys(10)) {
+            file->Set(Packed(saved), Packed(u"hash\t1"));
+            expected[saved] = u"hash\t1";
+        }
+        ASSERT_EQ(file->Save(), S_OK);
+        file->Set(Packed(key), Packed(u"hash\t2"));
+        testing::ArmFault(Fault::DiskFull, 1);
+        EXPECT_TRUE(FAILED(file->Save()));
+        testing::DisarmFault();
+        EXPECT_EQ(Told(), expected);
+        expected[key] = u"hash\t2";
+        EXPECT_EQ(file->Save(), S_OK);
+        EXPECT_EQ(Told(), expected);
+    }
 }
 
 TEST_F(HashFileTest, RemovingEveryRecordCostsAFewWritesEach)
